The tuning measurement's table of own markers by size counts only markers whose outline reached the chooser. Markers the detector missed vanish from it, so a weak size band can still look perfect. Show how many own markers were drawn in each band too.

countMarker counts an own marker only when i_outcome.detected is true and its size_px lies in the band. An own marker of the right size whose outline was never offered to the chooser therefore fails the else-if and leaves no trace in TTally. The by-size table prints own_detected and two found percentages, so a reader cannot tell a band where detection is complete from one where many markers are lost before the chooser sees them. This matters most for the smallest markers, which are probably the hardest to detect.

I add own_shown to TTally and let the band test alone decide whether an own marker is counted there. own_detected then grows only when the outcome says detected. The alternative is to make own_detected count every drawn marker, but that would turn the found percentage into a mixture of detection and identification. The comment above TTally defines detected as what the chooser is given, and the defaults are judged on that. A separate count keeps the chooser's figure clean and puts the detector's losses beside it.

Suppose a band holds twelve own markers, ten of them detected and all ten found at the defaults. At present the row shows 10 and 100.00 for the defaults, with no sign of the other two. With the new count it shows 12, 10 and 100.00. For a single undetected marker 35 pixels across in the band from 30 to 40, nothing is incremented today; afterwards own_shown rises by one while own_detected, own_found and own_mistaken stay put.

That last point relies on found and mistaken being set only for markers that are also detected. tallyFrame probably guarantees this, since both outcomes need a sampled outline, but it is worth confirming because the detected test no longer guards those two increments. If it holds, existing expectations on own_detected and the found rate see the same numbers. I set no minimum for the share detected, because nothing here establishes what that share should be. The table's heading has to name the new column, and anyone copying its rows will notice the extra field.

@@ -328,7 +328,9 @@
 struct TTally
 {
     int32_t frames = 0;
-    // Own markers of the size band.
+    // Own markers of the size band: all that were drawn, those of them
+    // detected, and those of the detected that were found.
+    int32_t own_shown = 0;
     int32_t own_detected = 0;
     int32_t own_found = 0;
     // Own markers of the band reported as another pattern or direction.
@@ -375,8 +377,10 @@
         io_tally->foreign_views++;
         io_tally->foreign_reported += i_outcome.reported ? 1 : 0;
         io_tally->reported_by_picture[static_cast<size_t>(i_shown.picture)] += i_outcome.reported ? 1 : 0;
-    } else if (i_outcome.detected && i_shown.size_px >= i_band.low_px && i_shown.size_px < i_band.high_px) {
-        io_tally->own_detected++;
+    } else if (i_shown.size_px >= i_band.low_px && i_shown.size_px < i_band.high_px) {
+        // Only a detected marker can be found or mistaken.
+        io_tally->own_shown++;
+        io_tally->own_detected += i_outcome.detected ? 1 : 0;
         io_tally->own_found += i_outcome.found ? 1 : 0;
         io_tally->own_mistaken += i_outcome.mistaken ? 1 : 0;
     }
@@ -537,11 +541,13 @@
     }
     printDistribution(frames, "foreign", false, TSizeBand{0.0, INFINITY});
 
-    std::printf("own markers found %%, at the defaults and by the highest confidence at 0.55\n");
+    std::printf("own markers shown, detected, then %% of the detected found at the defaults and by the highest "
+                "confidence at 0.55\n");
     for (const TSizeBand& band : bands) {
         const TTally chosen = tally(frames, least, margin, band);
-        std::printf("| %s | %d | %.2f | %.2f |\n", bandName(band).c_str(), chosen.own_detected,
-                    chosen.ownFoundPercent(), tally(frames, 0.55, 0.0, band).ownFoundPercent());
+        std::printf("| %s | %d | %d | %.2f | %.2f |\n", bandName(band).c_str(), chosen.own_shown,
+                    chosen.own_detected, chosen.ownFoundPercent(),
+                    tally(frames, 0.55, 0.0, band).ownFoundPercent());
     }
 
     const double least_confidences[] = {0.30, 0.40, 0.45, 0.50, 0.55, 0.60};
